The layout conventions in the scene kit are written out again in each function that needs them. The bottom-left, nine-point, fill and top-span rectangle helpers each spell out anchors, pivot, offset and size for both axes. The builders that return a widget component each repeat the same creation steps, and the captioned ones also repeat how a caption is sized and coloured. A convention can therefore drift between helpers. Restructure this so that each of these rules is stated once. Every existing call must still give the same rectangles, components, child names and captions.

The rectangle helpers all return a Rect with five Vec2 members, and each one fills those members by hand. `rect` writes three zero vectors, then an offset and a size. `place` computes a point and an offset, and repeats the point three times. `fill` and `topSpan` both negate a sum of insets. To see that two helpers agree, I have to read all five vectors and mentally separate the x half from the y half.

When I do separate them, only two rules are left. Along one axis, a widget either hangs from a single point of the parent or stretches between two fractions of it. A hanging axis uses the same number for both anchors and the pivot, with an offset that runs inward and an absolute length. A stretched axis has two different anchors and a pivot of 0. Its offset is the lower inset, and its size is the negated sum of the two insets.

Each helper is then a pair of choices. `rect` hangs from 0 on both axes, and `place` hangs from a multiple of 0.5 on both. `fill` stretches from 0 to 1 on both, while `topSpan` stretches across and hangs from 1 vertically. I therefore introduce a small `Axis` struct, the functions `hung` and `stretched`, and `rectOf` to join two axes into a Rect. The four helpers become one expression each, apart from the column and row arithmetic that `place` still needs.

The sign of the offset needs care. Today `place` negates x when the column is 2 and y when the row is 2, while `topSpan` always negates y. In `hung` the test becomes `point == 1.0f`. Comparing floats for equality is safe here, because the point comes either from a literal or from 2 multiplied by 0.5f, which is exactly 1. The middle column gives 0.5 and the first gives 0, so neither of them is negated, just as now.

Take `place(Anchor::TopRight, 20, 20, 200, 80)`. The present lines compute column 2 and row 2, so the point is (1, 1), the offset is (-20, -20) and the size is (200, 80). With the new lines, the x axis is `hung(1.0f, 20, 200)`, which yields anchors and pivot 1, offset -20 and size 200. The y axis yields the same anchors, pivot and offset with size 80. Joined, they are the same five vectors.

For the stretched rule, take `topSpan(0.5f, 1.0f, 10, 20, 30, 40)`. Today it gives anchors (0.5, 1) and (1, 1), pivot (0, 1), offset (10, -30) and size (-30, 40). The new x axis has anchors 0.5 and 1, pivot 0, offset 10 and size -30. The new y axis has anchors and pivot 1, offset -30 and size 40. Here too the result is identical, and the order in which the insets are added does not change, so there is no rounding difference either.

The widget builders have a similar problem. `image`, `text`, `hoverArea`, `toggle` and `scrollbar` each call `area`, keep the object in `o` and add one component. `button`, `holdButton` and `inputField` do the same on top of `panel`. In most of them `o` exists only to receive the component and perhaps a caption. I add two function templates, `addWidget` and `addFilled`, which create the object and return its component, so each builder starts from the thing it actually configures.

Where a builder still needs the object, it can ask the component through `gameObject()`. `inputField` needs this for its placeholder, and the caption helper needs it for its parent. This adds no new assumption, because `refOf` already uses `gameObject()` on a component that has just been attached.

The caption helper is the third repetition. `button`, `holdButton` and `toggle` each pass `labelSize(r)` and `colors::kWhite` to `label`, and a comment in `button` explains why the size must come from the button's rectangle and not from the caption's own. That reason applies to all three callers. I let `label` take the control and its rectangle, choose the size and the colour itself, and default the caption area to `fill()`. The comment moves there with it. `toggle` passes its own area because its caption starts to the right of the box.

This means `label` has to come after `labelSize`, since it now calls it. `labelSize` itself keeps its rule: a hung control at least 60 tall gets 28, and anything else gets 22. A button made with `rect(0, 0, 200, 60)` therefore has a 28 caption before and after, and one that is 59 tall has a 22 caption. The placeholder of `inputField` keeps calling `text` directly, because its name and grey colour are its own and it is not a "Label" child.

I considered one large builder that takes options for fill, caption and bindings. It would remove a few more lines, but every control would then pass arguments that mean nothing to it, and the differences between the controls would be hidden in flags. I also considered calling `RectTransform::hangFrom` and `stretch` in place of the Rect arithmetic. Those work on an existing component, whereas scene code passes Rect values around before any widget exists, so the helpers have to keep returning data.

Order matters more than it seems to. Objects have a scene order taken from their creation, and components sit on the object in the order they were attached. `addFilled` goes through `panel`, so the Image is still attached before the Button, PointerBindings or InputField. Each caption is still created after its control. The bindings are still moved in before the caption is made, so nothing about the build sequence changes.

All new names live in the anonymous namespace, and the public signatures stay as they are, so callers do not need to be touched. The garage scene, for example, hangs its scrollbar with `place(Anchor::Bottom, 0, 114, 800, 48)`. The x axis there is centred and keeps its offset of 0, while the y axis hangs from 0 and moves up by 114. The comment in `place` about the order of the Anchor enum also has to stay, because the modulo and the division still depend on it.

A test should pin down the Rect from all nine anchors with unequal x and y, so that a swapped axis or a wrong sign shows up. It should also cover `fill` with four different insets: 10, 20, 30 and 40 must give offset (10, 20) and size (-40, -60). For the builders, I would check the component order on a button, the name and font size of its "Label" child at heights 59 and 60, and the left alignment of a toggle's caption. These checks hold both before and after the restructuring, so they serve as a guard for it.

@@ -34,9 +34,53 @@
   return rt;
 }
 
-// The caption of a button or toggle: a text over the whole widget.
-Text& label(Engine& engine, GameObject& parent, Rect area, std::string content, float fontSize, Color color) {
-  return text(engine, parent, "Label", area, std::move(content), fontSize, color);
+// One axis of a Rect, across or up. A widget is either `hung` or `stretched` along each axis, and
+// the rectangle helpers below only choose which, so the rules for anchors, pivot and signs are
+// written here alone.
+struct Axis {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float offset;
+  float size;
+};
+
+// Hung from one point of the parent: 0 is its left or bottom edge, 0.5 its middle, 1 its right or
+// top edge. The point serves as both anchors and the pivot, so the widget's matching edge is what
+// gets offset, and `length` is the whole size.
+Axis hung(float point, float inset, float length) {
+  // Inward from a right or top edge is towards negative x or y. An inset of 20 from the right
+  // stores -20, measured from the widget's own right edge.
+  const float offset = point == 1.0f ? -inset : inset;
+  return Axis{point, point, point, offset, length};
+}
+
+// Stretched between two fractions of the parent, inset from each.
+Axis stretched(float from, float to, float insetLow, float insetHigh) {
+  // The size is relative to the anchors' span, hence the negated sum. Insets 10 and 30 in a parent
+  // 800 wide store a size of -40, which comes out as 760.
+  return Axis{from, to, 0.0f, insetLow, -(insetLow + insetHigh)};
+}
+
+Rect rectOf(Axis x, Axis y) {
+  return Rect{{x.anchorMin, y.anchorMin},
+              {x.anchorMax, y.anchorMax},
+              {x.pivot, y.pivot},
+              {x.offset, y.offset},
+              {x.size, y.size}};
+}
+
+// A laid-out child object with one widget component, which is returned; its object is reached
+// through `gameObject()`.
+template <class T>
+T& addWidget(Engine& engine, GameObject& parent, std::string name, Rect r) {
+  return area(engine, parent, std::move(name), r).addComponent<T>();
+}
+
+// The same over a filled panel: the Image is attached first, then the widget component.
+template <class T>
+T& addFilled(Engine& engine, GameObject& parent, std::string name, Rect r, Color colour) {
+  return panel(engine, parent, std::move(name), r, colour).addComponent<T>();
 }
 
 // Caption size that suits a control of the given rectangle: larger on tall
@@ -49,28 +93,29 @@
   return !stretchedUp && r.size.y >= 60.0f ? 28.0f : 22.0f;
 }
 
+// The caption of a button or toggle: a white text over the whole control, or over `captionArea` of
+// it. Its size comes from the control's rectangle `r`, since the caption's own is stretched and
+// would always give the smaller size.
+Text& label(Engine& engine, Component& control, Rect r, std::string content, Rect captionArea = fill()) {
+  return text(engine, control.gameObject(), "Label", captionArea, std::move(content), labelSize(r), colors::kWhite);
+}
+
 }  // namespace
 
-Rect rect(float x, float y, float width, float height) { return Rect{Vec2{0.0f}, Vec2{0.0f}, Vec2{0.0f}, {x, y}, {width, height}}; }
+Rect rect(float x, float y, float width, float height) {
+  return rectOf(hung(0.0f, x, width), hung(0.0f, y, height));
+}
 
 Rect place(Anchor anchor, float x, float y, float width, float height) {
   // Relies on Anchor listing its points in rows of three from the bottom left: TopRight is 8,
   // giving column 2, row 2 and the point (1, 1). Reordering the enum would move widgets.
   const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
   const int row = static_cast<int>(anchor) / 3;     // 0 bottom, 1 middle, 2 top
-  const Vec2 point{static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f};
-  // Inward from a right or top edge is towards negative x or y.
-  const Vec2 offset{column == 2 ? -x : x, row == 2 ? -y : y};
-  // One point serves as both anchors and the pivot, so the widget's matching corner is what gets
-  // offset. TopRight with 20, 20 stores (-20, -20), measured from the widget's own top right
-  // corner.
-  return Rect{point, point, point, offset, {width, height}};
+  return rectOf(hung(static_cast<float>(column) * 0.5f, x, width), hung(static_cast<float>(row) * 0.5f, y, height));
 }
 
 Rect fill(float left, float bottom, float right, float top) {
-  // The size is relative to the anchors' span, hence the negated sums. Insets 10, 20, 30, 40 in an
-  // 800 x 600 parent store a size of (-40, -60), which comes out as 760 x 540.
-  return Rect{Vec2{0.0f}, Vec2{1.0f}, Vec2{0.0f}, {left, bottom}, {-(left + right), -(bottom + top)}};
+  return rectOf(stretched(0.0f, 1.0f, left, right), stretched(0.0f, 1.0f, bottom, top));
 }
 
 void setRect(GameObject& widget, Rect r) {
@@ -82,10 +127,10 @@
 Rect topBand(float left, float right, float y, float height) { return topSpan(0.0f, 1.0f, left, right, y, height); }
 
 Rect topSpan(float from, float to, float left, float right, float y, float height) {
-  // The pivot is the top left corner, so -y moves the band down. Width is relative to the span but
-  // height is absolute, as both vertical anchors are 1. From 0.5 to 1 of an 800 wide parent,
-  // insets 10 and 20 leave 400 - 30 = 370.
-  return Rect{Vec2{from, 1.0f}, Vec2{to, 1.0f}, Vec2{0.0f, 1.0f}, {left, -y}, {-(left + right), height}};
+  // Hung from the top edge, so a larger y moves the band down and the height is absolute; only the
+  // width follows the parent. From 0.5 to 1 of an 800 wide parent, insets 10 and 20 leave
+  // 400 - 30 = 370.
+  return rectOf(stretched(from, to, left, right), hung(1.0f, y, height));
 }
 
 std::string clips::menuTrack(int index) { return "menu-" + std::to_string(index + 1); }
@@ -142,8 +187,7 @@
 }
 
 Image& image(Engine& engine, GameObject& parent, std::string name, Rect r, Color color, Sprite sprite) {
-  GameObject& o = area(engine, parent, std::move(name), r);
-  auto& img = o.addComponent<Image>();
+  auto& img = addWidget<Image>(engine, parent, std::move(name), r);
   img.color = color;
   img.sprite = std::move(sprite);
   return img;
@@ -151,8 +195,7 @@
 
 Text& text(Engine& engine, GameObject& parent, std::string name, Rect r, std::string content, float fontSize,
            Color color) {
-  GameObject& o = area(engine, parent, std::move(name), r);
-  auto& t = o.addComponent<Text>();
+  auto& t = addWidget<Text>(engine, parent, std::move(name), r);
   t.text = std::move(content);
   t.fontSize = fontSize;
   t.color = color;
@@ -161,28 +204,23 @@
 
 Button& button(Engine& engine, GameObject& parent, std::string name, Rect r, std::string caption, Color colour,
                Bindings onClick) {
-  GameObject& o = panel(engine, parent, std::move(name), r, colour);
-  auto& b = o.addComponent<Button>();
+  auto& b = addFilled<Button>(engine, parent, std::move(name), r, colour);
   b.onClick = std::move(onClick);
-  // The caption size comes from the button's rectangle, since the caption's own `fill()` is
-  // stretched and would always give the smaller size.
-  label(engine, o, fill(), std::move(caption), labelSize(r), colors::kWhite);
+  label(engine, b, r, std::move(caption));
   return b;
 }
 
 PointerBindings& holdButton(Engine& engine, GameObject& parent, std::string name, Rect r, std::string caption,
                             Color colour, Binding down, Binding up) {
-  GameObject& o = panel(engine, parent, std::move(name), r, colour);
-  auto& pb = o.addComponent<PointerBindings>();
+  auto& pb = addFilled<PointerBindings>(engine, parent, std::move(name), r, colour);
   pb.onPointerDown.push_back(std::move(down));
   pb.onPointerUp.push_back(std::move(up));
-  label(engine, o, fill(), std::move(caption), labelSize(r), colors::kWhite);
+  label(engine, pb, r, std::move(caption));
   return pb;
 }
 
 PointerBindings& hoverArea(Engine& engine, GameObject& parent, std::string name, Rect r, Binding enter, Binding exit) {
-  GameObject& o = area(engine, parent, std::move(name), r);
-  auto& pb = o.addComponent<PointerBindings>();
+  auto& pb = addWidget<PointerBindings>(engine, parent, std::move(name), r);
   pb.onPointerEnter.push_back(std::move(enter));
   pb.onPointerExit.push_back(std::move(exit));
   return pb;
@@ -190,8 +228,7 @@
 
 Toggle& toggle(Engine& engine, GameObject& parent, std::string name, Rect r, std::string caption, bool isOn,
                Bindings onChanged) {
-  GameObject& o = area(engine, parent, std::move(name), r);
-  auto& t = o.addComponent<Toggle>();
+  auto& t = addWidget<Toggle>(engine, parent, std::move(name), r);
   // Sets the starting state silently, so building a toggle that is on doesn't run the caller's
   // `onChanged` operations.
   t.setIsOnWithoutNotify(isOn);
@@ -202,25 +239,23 @@
   // Leaves a gap of a quarter of the box's width: a box 24 wide ending at 30 puts the caption at
   // 36.
   const float captionLeft = box.max().x + box.size.x * 0.25f;
-  Text& shown = label(engine, o, fill(captionLeft, 0.0f, 0.0f, 0.0f), std::move(caption), labelSize(r), colors::kWhite);
+  Text& shown = label(engine, t, r, std::move(caption), fill(captionLeft, 0.0f, 0.0f, 0.0f));
   shown.align = TextAlign::Left;
   return t;
 }
 
 Scrollbar& scrollbar(Engine& engine, GameObject& parent, std::string name, Rect r, float value) {
-  GameObject& o = area(engine, parent, std::move(name), r);
-  auto& bar = o.addComponent<Scrollbar>();
+  auto& bar = addWidget<Scrollbar>(engine, parent, std::move(name), r);
   bar.setValue(value);
   return bar;
 }
 
 InputField& inputField(Engine& engine, GameObject& parent, std::string name, Rect r, std::string placeholderName,
                        std::string placeholder, Bindings onEndEdit) {
-  GameObject& o = panel(engine, parent, std::move(name), r, rgb(0.12f, 0.12f, 0.14f, 0.9f));
-  auto& field = o.addComponent<InputField>();
+  auto& field = addFilled<InputField>(engine, parent, std::move(name), r, rgb(0.12f, 0.12f, 0.14f, 0.9f));
   field.onEndEdit = std::move(onEndEdit);
-  Text& hint = text(engine, o, std::move(placeholderName), fill(), std::move(placeholder), labelSize(r),
-                    rgb(0.7f, 0.7f, 0.7f));
+  Text& hint = text(engine, field.gameObject(), std::move(placeholderName), fill(), std::move(placeholder),
+                    labelSize(r), rgb(0.7f, 0.7f, 0.7f));
   field.placeholder = refOf(hint);
   return field;
 }
